The code that lays a state registration number into its unit's shape is harder to follow than it should be. The rule for which characters of a shape hold one of the number's characters is written out three times, once in negated form, and `inscricao_estadual_uf` mixes the choice of shape with measuring and filling the display. State that rule once, separate the choice of shape from the layout, and simplify the filling, so that a change to the shapes' notation is safe to make. Display text, the reduced `texto` and `SeparadorInserido` must stay as they are.

A shape such as "999.999.999" mixes two kinds of character: places, which are "9" or "P" and hold one character of the number, and separators, which are shown as they stand. The present code needs that distinction in three spots. `casas_de` counts places with `c != u'9' && c != u'P' ? 0 : 1`, the measuring loop adds `molde[tamanho] == u'9' || molde[tamanho] == u'P'` to `casas`, and the filling loop tests `m == u'9' || m == u'P'` once more.

The three tests agree today, but nothing keeps them in agreement. If the notation gained another kind of place and only one test learned of it, the chosen shape, the measured length and the filled text would no longer match. The filling loop reads `d[j++]` with no bound of its own and relies on the measuring loop having counted the same places, so a mismatch could read past the number. The negated conditional in `casas_de` also makes it slow to see that it is the same rule.

I therefore put the rule in one small predicate, `e_casa`, beside `e_branco` and `maiuscula`, which are already one-line `constexpr` character functions. `casas_de` becomes a `std::count_if` over the shape with that predicate, and the two loops call it as well. `count_if` returns a signed difference, so I cast it to `std::size_t`, which keeps the comparison with `d.size()` between unsigned values. This needs `<algorithm>`.

The choice of shape is a separate question from the layout, and it depends only on the unit's shapes and the extracted characters. I move it to `molde_para` with its logic intact: empty entries are skipped, a number beginning with "P" considers only shapes beginning with "P", other numbers consider only the rest, and the search stops at the first shape with enough places. When none has enough, the last matching shape stays selected. The parameter is the `std::array` that `MoldesInscricaoEstadual` returns, so I include `<array>` directly. The comment about counting places on both sides moves with the loop it explains.

The filling can shrink because the shape already contains the separators. Instead of resizing `saida` and writing both kinds of character into it, I assign the measured part of the shape and then replace each place with the next character of `d`. Separators are already where they belong. The `separador` variable also goes: `usados` counts the characters taken from `d`, and every other position of the display is a separator, so `usados < tamanho` holds exactly when the old loop would have set `separador`.

Take the shape "999.999.999" and the digits "1234". At present the measuring loop stops with `tamanho` at 5, the filling loop writes "123.4", and the dot at index 3 sets `separador`, so `SeparadorInserido` becomes 1. With the new lines `tamanho` is still 5, `saida` starts as "999.9" and becomes "123.4", and `usados` ends at 4, which is below 5, so the flag is raised again. For "12", both forms give "12" with `tamanho` at 2; `usados` is also 2, and the flag is left alone.

The rural shape "P-99999999.9/999" deserves the same check, because its letter is both a place and a character of the number. For "P12" the measured part is "P-99". The first place receives the "P" from `d`, the dash stays, and the result is "P-12" with 3 characters used out of 4, so the flag is raised as it is now. An empty `d` measures 0, leaves `saida` empty and does not raise the flag. With ten digits over "999.999.999", measuring stops at the end of the shape with `tamanho` at 11, nine digits are shown, and the tenth is dropped from the display, as today.

I considered joining measuring and filling into one loop that appends to `saida`. It would be shorter still, but the string could grow more than once on a longer display, whereas the present code sets the length in a single step. The mask routines are meant to reuse the capacity of `saida`, so I keep the measuring loop and assign a part of known length. `substr` is safe there because `tamanho` never exceeds `molde.size()`.

Nothing changes for callers: the signature, the handling of ISENTO and the fallback for an unknown unit are untouched, and the flag is still only ever set to 1 here. Tests should pin the display and the flag together for a text that ends before the first separator, one that has just passed it, a rural number, an empty text and a number longer than its shape. A unit with two ordinary shapes would be a useful addition, checked at the length where the longer one takes over, since that exercises the loop now in `molde_para`.

@@ -1,4 +1,7 @@
 #include <pjtcampovivo/formatting/moldes.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include <pjtcampovivo/formatting/separador_inserido.hpp>
 #include <pjtcampovivo/validation/comuns.hpp>
@@ -18,6 +21,11 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// True for a place of a shape: a character that holds one of the number's own.
+constexpr bool e_casa(char16_t c) noexcept {
+    return c == u'9' || c == u'P';
+}
+
 // The word ISENTO or its first letters, in any case, blanks around: reduced in place to
 // those letters in capitals. Anything else is left as it was.
 bool reduzir_a_isento(std::u16string& texto) {
@@ -35,9 +43,21 @@
 }
 
 std::size_t casas_de(std::u16string_view molde) noexcept {
-    std::size_t n = 0;
-    for (const char16_t c : molde) n += c != u'9' && c != u'P' ? 0 : 1;
-    return n;
+    return static_cast<std::size_t>(std::count_if(molde.begin(), molde.end(), e_casa));
+}
+
+// The shortest of the unit's shapes that holds d, the longest once d passes them all. Places
+// (digits and the P) are counted on both sides, so the rural shape compares with d as it is.
+std::u16string_view molde_para(const std::array<std::u16string_view, Comuns::MoldesPorUF>& moldes,
+                               std::u16string_view d) {
+    const bool rural = !d.empty() && d[0] == u'P';
+    std::u16string_view molde;
+    for (const std::u16string_view m : moldes) {
+        if (m.empty() || (m[0] == u'P') != rural) continue;
+        molde = m;
+        if (casas_de(m) >= d.size()) break;
+    }
+    return molde;
 }
 
 }  // namespace
@@ -55,33 +75,20 @@
     Comuns::ExtrairInscricaoEstadualNoLugar(texto, uf);
     const std::u16string_view d = texto;
 
-    // Places (digits and the P) are counted on both sides, so the rural shape compares with
-    // texto as it is.
-    const bool rural = !d.empty() && d[0] == u'P';
-    std::u16string_view molde;
-    for (const std::u16string_view m : moldes) {
-        if (m.empty() || (m[0] == u'P') != rural) continue;
-        molde = m;
-        if (casas_de(m) >= d.size()) break;
-    }
+    const std::u16string_view molde = molde_para(moldes, d);
 
     // The display is as long as the shape up to the place of the last character shown.
     std::size_t tamanho = 0;
     for (std::size_t casas = 0; tamanho < molde.size() && casas < d.size(); ++tamanho) {
-        casas += molde[tamanho] == u'9' || molde[tamanho] == u'P';
+        casas += e_casa(molde[tamanho]);
     }
-    saida.resize(tamanho);
-    bool separador = false;
-    for (std::size_t i = 0, j = 0; i < tamanho; ++i) {
-        const char16_t m = molde[i];
-        if (m == u'9' || m == u'P') {
-            saida[i] = d[j++];
-        } else {
-            saida[i] = m;
-            separador = true;
-        }
+    saida.assign(molde.substr(0, tamanho));
+    std::size_t usados = 0;
+    for (char16_t& c : saida) {
+        if (e_casa(c)) c = d[usados++];
     }
-    if (separador) SeparadorInserido = 1;
+    // What the display holds beyond the characters of d is separators.
+    if (usados < tamanho) SeparadorInserido = 1;
 }
 
 }  // namespace pjtCampoVivo::detail
